The stress test's watchdog is meant to end any case that runs past kCaseLimit, but today it misses a case whose callers are slow and still finishing calls. The overrun goes unnoticed at each check where every unfinished caller has moved since the last one. When it is noticed, a caller that was merely between two checks is reported as a hang. Please make the time limit hold whether or not the callers are moving. The report should tell a slow case from a stuck call and say how far the unfinished callers have come. Reports of real hangs should keep their wording.

The comment on runWatched promises two things: a caller that finishes no call for kStallLimit ends the process, and so does a case that takes more than kCaseLimit. The loop only fully keeps the first promise. The test of now - start against kCaseLimit sits in the else branch of finished != lastSeen[i], so it is evaluated only for a caller whose count has not changed since the previous check. A caller that has moved gets its lastSeen and lastMove updated, and the case limit is never considered for it.

That matters in exactly the situation the case limit exists for. A runner that loses time on every call without losing a call keeps each count rising. If every unfinished caller completes at least one call per kWatchInterval, stuck stays empty at every check and the loop keeps waiting, however far past kCaseLimit the case is. The overrun is then caught only if some caller happens to show the same count twice in a row, or by whatever limit the surrounding suite imposes, which probably says far less about the cause.

The second fault is in the wording. Suppose callsEach is 2000 and the case is already past kCaseLimit. If a caller's count was 1800 at the last check and is 1803 now, the present lines record 1803 and report nothing. If the count is still 1803 at the next check, roughly one kWatchInterval later, the caller is printed as "call 1803 of 2000", with "has not returned for 0 s", under the heading "HANG: a call has not returned". With the new lines, the first of those checks already ends the process. It says the case is too slow, with 1803 of 2000 calls finished and the next under way for 0 s.

So I separate the two questions. The update of lastSeen and lastMove becomes a plain if, and after it I compute how long the caller has stood still. For a caller that has just moved this is zero, so it can never count as stalled. A standstill of kStallLimit or more goes into stuck with the same text as now. Otherwise, if the case is over its limit, the caller goes into a second stream, underWay. The limit itself is evaluated once per check, before the loop over the callers, so it applies to all of them alike.

For a caller that is not stalled I deliberately print only the finished count and the time since it was last seen to move. Its kind and size are separate atomics, read after finished, and a moving caller may have started another call in between. The line could then describe one call with the number of another. For a caller that has been still for kStallLimit that mismatch is very unlikely, so the detailed text stays there.

A simpler idea would be to move the kCaseLimit test out of the else branch and keep a single message. That would end the process on time but would still call a slow case a hang, and someone would go looking for a lost wake-up that is not there. Asking the callers to stop and joining them is another option, but it needs a stop signal between calls, and a caller stuck for less than kStallLimit at that moment would still block the join. Ending the process is what the comment already promises.

Both conditions can hold at once. If one caller is stalled when the limit passes, the heading remains HANG, and the others are listed after it with their progress. A caller that has been still for less than kStallLimit at the limit is no longer called hung, but its standstill time is printed, so the suspicion stays visible. If all counts have reached callsEach and the threads are only about to end, the report is empty and the loop waits once more, as before.

The exit code stays 3, and a case that ends within its limit behaves as it does now. An automatic check of this path would need a deliberately slow runner and a much shorter limit, which I leave out. What should hold is that a rising count past kCaseLimit ends the process as too slow, and an unchanged count for kStallLimit ends it as a hang.

@@ -226,10 +226,12 @@
     Failures& m_failures;
 };
 
-// Runs the callers on threads of their own and joins them, watching: a caller
-// that finishes no call for kStallLimit, or a case that takes more than
-// kCaseLimit, is reported and ends the process (a thread stuck in a call
-// cannot be joined, and the test could not return without it).
+// Runs the callers on threads of their own and joins them, watching. A caller
+// that finishes no call for kStallLimit is reported as a hang and ends the
+// process (a thread stuck in a call cannot be joined, and the test could not
+// return without it). So does a case that takes more than kCaseLimit, even
+// while its callers still finish calls: it is reported as too slow, with how
+// far each unfinished caller has come, unless one of them is stuck as well.
 void runWatched(const StressCase& c, Failures& failures) {
     Stress stress(c, failures);
     std::vector<Progress> progress(static_cast<std::size_t>(c.callers));
@@ -252,29 +254,44 @@
     std::unique_lock lock(mutex);
     while (!changed.wait_for(lock, kWatchInterval, [&] { return ended == c.callers; })) {
         const auto now = Clock::now();
+        const bool overLimit = now - start >= kCaseLimit;
         std::ostringstream stuck;
+        std::ostringstream underWay;  // not stuck, but the case is over its limit
         for (std::size_t i = 0; i < progress.size(); ++i) {
             const int finished = progress[i].finished.load(std::memory_order_acquire);
             if (finished == c.callsEach) continue;
             if (finished != lastSeen[i]) {
                 lastSeen[i] = finished;
                 lastMove[i] = now;
-            } else if (now - lastMove[i] >= kStallLimit || now - start >= kCaseLimit) {
+            }
+            const auto still = now - lastMove[i];
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+            if (still >= kStallLimit) {
                 stuck << "\n  caller " << i << " of " << c.callers << ": call " << finished
                       << " of " << c.callsEach << " ("
                       << (progress[i].kind == 0 ? "runSideBySide with " : "forEachRowBand of ")
                       << progress[i].size << (progress[i].kind == 0 ? " tasks" : " rows")
                       << (c.nested ? ", a task of it making a call of its own" : "")
-                      << ") has not returned for "
-                      << std::chrono::duration_cast<std::chrono::seconds>(now - lastMove[i]).count()
-                      << " s";
+                      << ") has not returned for " << seconds << " s";
+            } else if (overLimit) {
+                // Its kind and size may already be those of a later call.
+                underWay << "\n  caller " << i << " of " << c.callers << ": " << finished
+                         << " of " << c.callsEach << " calls finished, the next under way for "
+                         << seconds << " s";
             }
         }
-        if (!stuck.str().empty()) {
+        const bool hang = !stuck.str().empty();
+        const std::string report = stuck.str() + underWay.str();
+        if (!report.empty()) {
             std::fprintf(stderr,
-                         "TaskRunnerStress/%s: HANG: a call has not returned (%d failures "
-                         "before it):%s\nEnding the process: a stuck thread cannot be joined.\n",
-                         c.name, failures.count(), stuck.str().c_str());
+                         "TaskRunnerStress/%s: %s (%d failures before it):%s\n"
+                         "Ending the process: %s.\n",
+                         c.name,
+                         hang ? "HANG: a call has not returned"
+                              : "TOO SLOW: the case is past its time limit",
+                         failures.count(), report.c_str(),
+                         hang ? "a stuck thread cannot be joined"
+                              : "its callers may not end inside the suite's limit");
             std::fflush(nullptr);
             std::_Exit(3);
         }
